When an external program fails because of the system, the user is often misinformed. If qpdf ends with "Permission denied", `refus_sur_echec` says the file is not a readable PDF, and even a full disk is blamed on the file. `refus_programme_media` misses an exceeded quota, and `nommer_refus` shows the English words as they stand. When a program's last line ends on a common system error, or its output mentions a full disk or quota, `refus_sur_echec` and `nommer_refus` should give that cause in plain French. `refus_programme_media` should treat a quota as a full disk. Elsewhere in the shown text, line-ending system errors should read in French too.

`refus_sur_echec` turns a program's failure into the refusal its caller chose. It lets through failures ended by a signal, and it treats a program that exits with code 0 and writes nothing as a special case. Everything else becomes `refuser(cause, fichier)`, whatever the program wrote. The last line goes only to the journal, so the one sentence that explains the failure never reaches the user.

That is wrong when the program repeats an error of the system. Take qpdf ending with code 2 and the output "qpdf: open rapport.pdf: Permission denied", with `Refus::PdfIllisible` as the cause. Today the user reads "rapport.pdf n'est pas un PDF lisible" and may go looking for a damaged file. The file may be perfectly sound, and what needs fixing is its access rights. With the new lines the same failure reads "rapport.pdf : accès refusé".

The other two routes know part of this already, each in its own way. `refus_programme_media` searches for "No space left on device" through a local constant and knows nothing of quotas. The `disque_plein` function further down knows both that text and "Disk quota exceeded". So an FFmpeg run stopped by a quota on film.mkv comes back from `refus_programme_media` unchanged, while a full disk gives "film.mkv : plus de place sur le disque". Once both use the same test, the quota gives that sentence as well.

`NommageRefus::echec_programme` recognises a full disk and otherwise shows the program's last four lines. An output ending in "son.wav: Read-only file system" therefore reaches the user in English, behind a statement that the program failed. `cause_systeme` already has the French for it, "le disque est en lecture seule", but it takes an errno value and a program's output does not carry one. The new result is "son.wav : le disque est en lecture seule".

What is missing is a link from the C library's words to the number and the French. I could add a second table of English words next to the switch in `cause_systeme`, but then every cause would live in two places. I prefer one table, `table_systeme`, with the number, the French cause and the English words on each row. `cause_systeme` becomes a lookup in it. The French strings are carried over as they are, and unknown numbers still go through `texte_erreur_systeme`, so every number gives the text it gives today.

Not every row should carry words. Decoders probably return EIO and EPERM for damaged data or a bad setting too, so trusting those phrases would hide a real fault in the file. "No such file or directory" is worse: the French for ENOENT says an expected file was not produced, which would mislead when a program simply could not open something. Those rows keep their French for `cause_systeme` and have no words, and the search skips them.

Where the words stand matters as well. A program may warn early on that it cannot write some cache, "Permission denied", then carry on and fail for another reason. I therefore accept most causes only at the end of the last line that is not blank. A full disk and a quota stay recognised anywhere in the output, as `disque_plein` does today, because an exhausted disk tends to cause whatever error follows it. The `partout` field marks those two rows.

The end of a line needs a careful reading. The words must come after ": " or make up the whole line, so a sentence that merely finishes with them does not count. Trailing spaces, carriage returns and full stops are ignored. ImageMagick appends its own source position, as in "Permission denied @ error/blob.c/OpenBlob/3570.", so I cut at " @ error/". I must not cut at a plain " @ ", because FFmpeg opens its lines with marks such as "[out#0 @ 0x55d0c2a4e1c0]" and the cause would go with the rest.

"Too many open files" and "Too many open files in system" look like an overlap, but they are not one here. The comparison uses `ends_with`, so the shorter text cannot match a line that finishes with the longer one. Both rows give the same French anyway.

I keep `refus_programme_media` narrow. Its contract covers signals and a full disk and keeps any other error, so I only widen its idea of a full disk to the quota, for Io and Echec errors alike. A permission failure still passes through it untouched, and `nommer_refus`, which the dispatcher applies to failed results, can then say it plainly. The contract of `refus_sur_echec` in the header names two exceptions that are no fault of the file. A system error is a third of the same nature, and I explain it beside the code; the header's wording can follow separately.

In `refus_sur_echec`, the kind of the error changes in one situation. Causes such as `Refus::DocumentIllisible` give a NonPrisEnCharge, whereas a system cause is always an Io, which is also what `refuser` gives for `Refus::PlusDePlace`. That suits a failure of the machine, but whether any caller of `refus_sur_echec` tests for NonPrisEnCharge afterwards still has to be checked.

In `echec_programme` the signal and crash branches keep their place ahead of the new test, so their texts do not move. The log loses nothing, since `refus` writes the original text next to the new one. When the last line gives no cause, the shown lines may still hold one. ImageMagick can report "Permission denied" on one line and "no images defined" on the next. `causes_en_clair` replaces the words at the end of each such line and leaves the rest alone. `erreur_io` applies it to messages without an "(os error N)", while numbered ones follow their present path.

One consequence concerns a file the tool was given besides `fichiers`. A refusal such as "logo.png : accès refusé" does not contain a phrase from `table_refus`, so `erreur_io` puts the main file's name in front of it. The result names both files and remains true. I leave it that way, because skipping the prefix for any message ending in a system cause could drop the only file name from messages built elsewhere.

Tests should pin the qpdf example through `refus_sur_echec`, along with an ordinary parse failure that must still give the chosen cause. They should cover the quota through `refus_programme_media`, as Io and as Echec, and a "Permission denied" on an early line followed by an unrelated last line, which must not become the cause. An ImageMagick line with its source position and an FFmpeg line with its address mark cover the two uses of "@". Finally, a check of `cause_systeme` over every number in the table, plus one outside it, guards the move away from the switch.

@@ -54,6 +54,38 @@
      " a été écrit par un autre programme pendant le travail : il est gardé tel quel"},
 };
 
+// The errors of the system: what each means for the user's file, and the C library's words for it
+// where a program that repeats them is to be believed. Without words: the errors that decoders
+// also give for damaged data (EIO, EPERM), and those that say little without the path they are
+// about (ENOENT, EISDIR…).
+struct LigneSysteme {
+  int numero;
+  std::string_view cause;
+  std::string_view mots;
+  bool partout;  // believed anywhere in an output (a full disk); otherwise at its very end
+};
+
+constexpr LigneSysteme table_systeme[] = {
+    {ENOSPC, "plus de place sur le disque", "No space left on device", true},
+    {EDQUOT, "plus de place sur le disque", "Disk quota exceeded", true},
+    {EACCES, "accès refusé", "Permission denied", false},
+    {EROFS, "le disque est en lecture seule", "Read-only file system", false},
+    {EFBIG, "fichier trop grand pour ce disque", "File too large", false},
+    {ENAMETOOLONG, "nom trop long", "File name too long", false},
+    {EMFILE, "trop de fichiers ouverts", "Too many open files", false},
+    {ENFILE, "trop de fichiers ouverts", "Too many open files in system", false},
+    {ENOMEM, "mémoire insuffisante", "Cannot allocate memory", false},
+    {ENOENT, "un fichier attendu n'a pas été produit", {}, false},
+    {EPERM, "accès refusé", {}, false},
+    {EIO, "erreur de lecture ou d'écriture sur le disque", {}, false},
+    {EISDIR, "un dossier se trouve où un fichier est attendu", {}, false},
+    {ENOTDIR, "un fichier se trouve où un dossier est attendu", {}, false},
+    {EEXIST, "un fichier de ce nom existe déjà", {}, false},
+    {ELOOP, "trop de liens symboliques", {}, false},
+    {EBUSY, "fichier occupé", {}, false},
+    {ETXTBSY, "fichier occupé", {}, false},
+};
+
 // The refusals of a program's output that may be told before its source is known.
 constexpr Refus refus_nommes_plus_tard[] = {Refus::ProduitRefuse, Refus::DocumentProduit,
                                             Refus::ImageProduite, Refus::ResultatTropGrand};
@@ -67,6 +99,40 @@
   return debut == std::string_view::npos ? sortie : sortie.substr(debut + 1);
 }
 
+// The error of the system a line ends with, alone or after a colon ("x.pdf: Permission denied"),
+// else none. ImageMagick adds the place in its own source (" @ error/blob.c/OpenBlob/3570.").
+const LigneSysteme* systeme_en_fin(std::string_view ligne) {
+  if (const auto lieu = ligne.rfind(" @ error/"); lieu != std::string_view::npos)
+    ligne = ligne.substr(0, lieu);
+  ligne = ligne.substr(0, ligne.find_last_not_of(" \t\r.") + 1);
+  for (const auto& s : table_systeme) {
+    if (s.mots.empty() || !ligne.ends_with(s.mots)) continue;
+    const std::string_view avant = ligne.substr(0, ligne.size() - s.mots.size());
+    if (avant.empty() || avant.ends_with(": ")) return &s;
+  }
+  return nullptr;
+}
+
+// The error of the system a program's output gives as the cause of its failure, else none: a full
+// disk wherever it is said, any other in the last line only (an earlier one may be a warning).
+const LigneSysteme* systeme_dit(std::string_view sortie) {
+  for (const auto& s : table_systeme)
+    if (s.partout && sortie.find(s.mots) != std::string_view::npos) return &s;
+  return systeme_en_fin(derniere_ligne(sortie));
+}
+
+bool disque_plein(std::string_view texte) {
+  const auto* systeme = systeme_dit(texte);
+  return systeme && systeme->partout;
+}
+
+// The refusal, once the last line of the program it speaks for is in the journal beside it.
+Erreur refus_journalise(Erreur refus, const Erreur::Echec& programme) {
+  journal(afficher_erreur(refus) + " — " + programme.outil + " : " +
+          std::string(derniere_ligne(programme.sortie)));
+  return refus;
+}
+
 }  // namespace
 
 std::string nom_pour_refus(const fs::path& fichier) {
@@ -104,10 +170,11 @@
   if (!programme || programme->signal != 0) return e;
   if (programme->code == 0 && derniere_ligne(programme->sortie).empty())
     return refus_programme_muet(programme->outil, fichier);
-  Erreur refus = refuser(cause, fichier);
-  journal(afficher_erreur(refus) + " — " + programme->outil + " : " +
-          std::string(derniere_ligne(programme->sortie)));
-  return refus;
+  // An error of the system is no fault of the file either: it is told instead of `cause`.
+  if (const auto* systeme = systeme_dit(programme->sortie))
+    return refus_journalise(
+        Erreur::io(nom_pour_refus(fichier) + " : " + std::string(systeme->cause)), *programme);
+  return refus_journalise(refuser(cause, fichier), *programme);
 }
 
 Erreur refus_programme_muet(std::string programme, const fs::path& fichier) {
@@ -122,9 +189,8 @@
 }
 
 Erreur refus_programme_media(const Erreur& e, const fs::path& fichier) {
-  constexpr std::string_view disque_plein = "No space left on device";
   if (const auto* io = std::get_if<Erreur::Io>(&e.genre)) {
-    if (io->message.find(disque_plein) == std::string::npos) return e;
+    if (!disque_plein(io->message)) return e;
     Erreur refus = refuser(Refus::PlusDePlace, fichier);
     journal(afficher_erreur(refus) + " — " + io->message);
     return refus;
@@ -137,12 +203,11 @@
     refus = refus_interruption(fichier, "signal " + std::to_string(programme->signal));
   else if (programme->outil == "ffmpeg" && programme->code == 255 && derniere.empty())
     refus = refus_interruption(fichier, "signal d'arrêt");
-  else if (programme->sortie.find(disque_plein) != std::string::npos)
+  else if (disque_plein(programme->sortie))
     refus = refuser(Refus::PlusDePlace, fichier);
   else
     return e;
-  journal(afficher_erreur(refus) + " — " + programme->outil + " : " + std::string(derniere));
-  return refus;
+  return refus_journalise(std::move(refus), *programme);
 }
 
 namespace {
@@ -206,45 +271,11 @@
 }
 
 std::string cause_systeme(int numero) {
-  switch (numero) {
-    case ENOENT:
-      return "un fichier attendu n'a pas été produit";
-    case EACCES:
-    case EPERM:
-      return "accès refusé";
-    case EROFS:
-      return "le disque est en lecture seule";
-    case ENOSPC:
-    case EDQUOT:
-      return "plus de place sur le disque";
-    case EFBIG:
-      return "fichier trop grand pour ce disque";
-    case EIO:
-      return "erreur de lecture ou d'écriture sur le disque";
-    case ENAMETOOLONG:
-      return "nom trop long";
-    case EISDIR:
-      return "un dossier se trouve où un fichier est attendu";
-    case ENOTDIR:
-      return "un fichier se trouve où un dossier est attendu";
-    case EEXIST:
-      return "un fichier de ce nom existe déjà";
-    case EMFILE:
-    case ENFILE:
-      return "trop de fichiers ouverts";
-    case ENOMEM:
-      return "mémoire insuffisante";
-    case ELOOP:
-      return "trop de liens symboliques";
-    case EBUSY:
-    case ETXTBSY:
-      return "fichier occupé";
-    default: {
-      std::string texte = texte_erreur_systeme(numero);
-      if (const auto fin = texte.rfind(" (os error "); fin != std::string::npos) texte.resize(fin);
-      return "erreur du système (" + texte + ")";
-    }
-  }
+  for (const auto& ligne : table_systeme)
+    if (ligne.numero == numero) return std::string(ligne.cause);
+  std::string texte = texte_erreur_systeme(numero);
+  if (const auto fin = texte.rfind(" (os error "); fin != std::string::npos) texte.resize(fin);
+  return "erreur du système (" + texte + ")";
 }
 
 namespace {
@@ -413,6 +444,28 @@
   return texte;
 }
 
+// The text with the errors of the system that end its lines said plainly ("x.png: Permission
+// denied" reads "x.png: accès refusé").
+std::string causes_en_clair(const std::string& texte) {
+  std::string r;
+  for (size_t debut = 0; debut < texte.size();) {
+    const size_t saut = texte.find('\n', debut);
+    const size_t fin = saut == std::string::npos ? texte.size() : saut;
+    const std::string_view ligne = std::string_view(texte).substr(debut, fin - debut);
+    if (const auto* systeme = systeme_en_fin(ligne)) {
+      const size_t ou = ligne.rfind(systeme->mots);
+      r += ligne.substr(0, ou);
+      r += systeme->cause;
+      r += ligne.substr(ou + systeme->mots.size());
+    } else {
+      r += ligne;
+    }
+    if (saut != std::string::npos) r += '\n';
+    debut = fin + 1;
+  }
+  return r;
+}
+
 std::string sujet(const std::vector<fs::path>& fichiers) {
   std::vector<std::string> noms;
   for (const auto& f : fichiers) noms.push_back(nom_pour_refus(f));
@@ -465,11 +518,6 @@
   return std::nullopt;
 }
 
-bool disque_plein(const std::string& texte) {
-  return texte.find("No space left on device") != std::string::npos ||
-         texte.find("Disk quota exceeded") != std::string::npos;
-}
-
 // Names the user's file in an error's text; `brut` is the text as it came, `concerne` the
 // user's file it is about (when one is known), `nom` the name it is given.
 struct NommageRefus {
@@ -486,7 +534,8 @@
     return r;
   }
 
-  // A program that failed: its signal, its crash, a full disk, or the last lines it wrote.
+  // A program that failed: its signal, its crash, the error of the system it gives as the cause,
+  // or the last lines it wrote.
   Erreur echec_programme(const Erreur& e, const Erreur::Echec& programme) const {
     if (programme.signal != 0)
       return refus(nom + (plusieurs ? " ont été interrompus" : " a été interrompu") + " (signal " +
@@ -498,12 +547,12 @@
       return refus(nom + " : " + nom_programme + " s'est arrêté sur une erreur interne (code " +
                    std::to_string(programme.code) + ")");
     }
-    if (disque_plein(programme.sortie))
-      return refus(nom + std::string(" : plus de place sur le disque"));
+    if (const auto* systeme = systeme_dit(programme.sortie))
+      return refus(nom + " : " + std::string(systeme->cause));
     Erreur r = e;
     auto& echec_nomme = std::get<Erreur::Echec>(r.genre);
-    echec_nomme.sortie = par_leurs_noms(
-        sans_mots_internes(quatre_dernieres_lignes(echec_nomme.sortie), nom, fichiers), fichiers);
+    echec_nomme.sortie = causes_en_clair(par_leurs_noms(
+        sans_mots_internes(quatre_dernieres_lignes(echec_nomme.sortie), nom, fichiers), fichiers));
     if (echec_nomme.fichier.empty()) echec_nomme.fichier = nom;
     return r;
   }
@@ -515,7 +564,7 @@
       return refus(nom + " : plus de place sur le disque");
     // Already said of a file, in the words of this table.
     if (io.message.ends_with(" : plus de place sur le disque")) return e;
-    std::string message = io.message;
+    std::string message = numero ? io.message : causes_en_clair(io.message);
     if (numero) {
       std::error_code ec;
       if (*numero == ENOENT && concerne && !fs::exists(fs::symlink_status(*concerne, ec)))
